The rules for a scheduled entry are spread across `FrameScheduler`. `Add` works out the first due time, `Run` decides in the middle of its walk whether the entry is due, and the "is this on a clock" test is written out three times. What an exception does to an entry is stated twice, and the hook set-up repeats the same callback five times. Please bring an entry's timing and ending rules together and remove the repetition, so that they can be read and changed in one place. Scheduling, hook order and log texts must stay exactly as they are.

The life of a scheduled entry is described in several places today. `Add` creates a `Node`, then reaches into it to set `startFrame` and, when the clock is not `Clock::None`, `due`. `Run` picks the entry up again, tests the clock once more, compares frames and times, advances `due` for a repeating entry, calls `fn`, and finally tests the clock a third time to end a one-shot. `Node` itself is only a bag of public fields plus `DisposeEntry`.

The consequence is that nobody can answer "when does this entry run and when is it over" without reading two functions side by side. The condition `e.clock != Clock::None` is really one fact about the entry, but it appears in three separate tests. Anyone changing the timing rule has to find all three and keep them in agreement, and nothing in the code would point out a missed one.

The exception handling has a smaller version of the same problem. Both catch branches in `Run` set `again = which != List::Routines`, so the rule that a routine ends when it throws while other entries carry on is written twice. The initial `bool again = true` is never useful either: a callback that returns overwrites it, and a callback that throws reaches one of the two catch branches, which overwrites it as well.

I move these rules into `Node`, because every value they need is already there. The constructor records the start frame and the first due time, `TakeTurn(frame)` answers whether the entry runs now, and `Call()` runs the callback and decides whether the entry is finished. The clock test becomes the private `Timed()`. With that, `entry_`, `due_` and `startFrame_` can be private, and `live` is the only field that the walk still reads.

I could instead put free helper functions next to the walk, but they would need `Node`'s fields to stay public, and the rules would still sit apart from the data they govern. New private member functions on `FrameScheduler` would mean changing its header, which the timers, frame streams and routines depend on through `Require`. `Node` is only declared there and is defined here, so giving it behaviour stays an internal matter.

`TakeTurn` keeps the present order of checks. An entry without a clock runs on every walk. A timed entry never runs in the frame that added it, because `frame <= startFrame_` answers false before any time is read. After that, the current time plus `kTimeSlack` is compared with the due time. Both present comparisons use that same sum, so I compute it once as `reached`; the strict `<` for "not yet" and the `<=` in the catch-up loop stay as they are.

Take a repeating timer on `Clock::Scaled` with a delay of 1.0 and a period of 0.5, added at game time 2.0. Its `due` is 3.0. If the next walk that finds it due happens at 4.1, the present loop moves `due` through 3.5 and 4.0 to 4.5 and calls `fn` once. The new code goes through the same steps: `reached` is 4.10001, `due_` ends at 4.5, and `Call()` happens once. Missed periods are still skipped rather than replayed.

`Call()` starts `again` at the value an exception should leave behind, which is `entry_.list != List::Routines`, and a callback that returns normally overwrites it. If a routine throws a `std::exception`, today's catch branch sets `again` to false and the node dies; in the new code `again` is already false and stays so. If a per-frame stream throws, `again` is true in both versions and the entry runs on the next walk. The log messages are assembled from the same pieces.

Using `entry_.list` in place of `which` deserves a check. `Add` chooses the vector from the entry's own `list` value, and `Run` walks the vector chosen by `which`, so for any node in the walk the two are equal. Nothing in `Node` changes `entry_.list` after construction. The exception rule and the label in the log line therefore come out the same.

Two details around the call must survive. `hold` is still created after the due check and before the callback, so an entry that is not due costs no reference count, and a running one stays alive even if its own handle goes away. `Call()` also only ever sets `live` to false. A callback that disposes its own entry and then returns true still ends it, and `finished` is still computed from `live` afterwards. A one-shot ends whatever its callback returns, because the test for a period of zero or less comes after the call, as it does now.

`Install` is the other repetition: five `AddHook` calls with five lambdas that differ only in the list they pass to `Run`. A local `runAt` takes the stage, the order and the list, and builds the lambda once. Each hook still copies `self`, so the hooks keep sharing ownership of the scheduler, and the five registrations keep their sequence. That keeps the set-up easy to compare, though it does not affect scheduling: hooks with equal order in a stage run in order of addition, but no two of these five share both stage and order. I prefer five explicit calls to a loop over a table, since each call reads as one row and needs no extra type.

A test should pin the behaviour rather than the new structure. It would check that a one-shot whose callback returns true runs once, that a timer with zero delay waits for the next frame, and that a late repeating timer runs once and then resumes its rhythm. It would also check that a throwing routine ends while a throwing frame stream continues, each with its error line. All of these hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -30,13 +30,46 @@
 
 class FrameScheduler::Node final : public DisposableTarget {
  public:
-  explicit Node(Entry e) : entry(std::move(e)) {}
+  explicit Node(Entry e) : entry_(std::move(e)), startFrame_(Time::frameCount()) {
+    if (Timed()) due_ = Now(entry_.clock) + entry_.delay;
+  }
   void DisposeEntry(std::uint64_t) noexcept override { live = false; }
 
-  Entry entry;
-  double due = 0.0;
-  int startFrame = 0;
+  // Whether the entry runs in `frame`: a timed one never does in the frame that added it. When a
+  // repeating one is due, it moves on to its next due time, skipping the periods it missed.
+  bool TakeTurn(int frame) {
+    if (!Timed()) return true;
+    if (frame <= startFrame_) return false;
+    const double reached = Now(entry_.clock) + kTimeSlack;
+    if (reached < due_) return false;
+    if (entry_.period > 0.0) {
+      while (due_ <= reached) due_ += entry_.period;
+    }
+    return true;
+  }
+
+  // Runs the callback, logging what it throws, and ends the entry when it is over: the callback says
+  // so, it is timed and does not repeat, or it is a routine that threw.
+  void Call() {
+    bool again = entry_.list != List::Routines;  // stands when the callback throws
+    try {
+      again = entry_.fn();
+    } catch (const std::exception& ex) {
+      Log::Error(std::string("Exception in ") + Label(entry_.list) + ": " + ex.what());
+    } catch (...) {
+      Log::Error(std::string("Unknown exception in ") + Label(entry_.list));
+    }
+    if (!again || (Timed() && entry_.period <= 0.0)) live = false;
+  }
+
   bool live = true;
+
+ private:
+  bool Timed() const { return entry_.clock != Clock::None; }
+
+  Entry entry_;
+  double due_ = 0.0;  // on the entry's clock; unused without one
+  int startFrame_;
 };
 
 FrameScheduler& FrameScheduler::Require(const char* what) {
@@ -46,11 +79,14 @@
 }
 
 void FrameScheduler::Install(Engine& engine, const std::shared_ptr<FrameScheduler>& self) {
-  engine.AddHook(FrameStage::Update, hook_order::kStreams, [self] { self->Run(List::Update); });
-  engine.AddHook(FrameStage::Update, hook_order::kTimers, [self] { self->Run(List::Timers); });
-  engine.AddHook(FrameStage::Update, hook_order::kRoutines, [self] { self->Run(List::Routines); });
-  engine.AddHook(FrameStage::FixedUpdate, hook_order::kStreams, [self] { self->Run(List::FixedUpdate); });
-  engine.AddHook(FrameStage::LateUpdate, hook_order::kStreams, [self] { self->Run(List::LateUpdate); });
+  const auto runAt = [&](FrameStage stage, int order, List which) {
+    engine.AddHook(stage, order, [self, which] { self->Run(which); });
+  };
+  runAt(FrameStage::Update, hook_order::kStreams, List::Update);
+  runAt(FrameStage::Update, hook_order::kTimers, List::Timers);
+  runAt(FrameStage::Update, hook_order::kRoutines, List::Routines);
+  runAt(FrameStage::FixedUpdate, hook_order::kStreams, List::FixedUpdate);
+  runAt(FrameStage::LateUpdate, hook_order::kStreams, List::LateUpdate);
 }
 
 FrameScheduler::~FrameScheduler() {
@@ -63,8 +99,6 @@
 Disposable FrameScheduler::Add(Entry entry) {
   auto& list = lists_[static_cast<int>(entry.list)];
   TargetPtr<Node> node(new Node(std::move(entry)));
-  node->startFrame = Time::frameCount();
-  if (node->entry.clock != Clock::None) node->due = Now(node->entry.clock) + node->entry.delay;
   list.push_back(node);
   return Disposable(node.get(), 0);
 }
@@ -83,28 +117,9 @@
       finished = true;
       continue;
     }
-    Entry& e = node->entry;
-    if (e.clock != Clock::None) {
-      if (frame <= node->startFrame) continue;
-      const double now = Now(e.clock);
-      if (now + kTimeSlack < node->due) continue;
-      if (e.period > 0.0) {
-        while (node->due <= now + kTimeSlack) node->due += e.period;
-      }
-    }
+    if (!node->TakeTurn(frame)) continue;
     const TargetPtr<Node> hold(node);
-    bool again = true;
-    try {
-      again = e.fn();
-    } catch (const std::exception& ex) {
-      Log::Error(std::string("Exception in ") + Label(which) + ": " + ex.what());
-      again = which != List::Routines;
-    } catch (...) {
-      Log::Error(std::string("Unknown exception in ") + Label(which));
-      again = which != List::Routines;
-    }
-    if (e.period <= 0.0 && e.clock != Clock::None) again = false;
-    if (!again) node->live = false;
+    node->Call();
     finished |= !node->live;
   }
   if (!finished) return;
